The replay op can stop early only at a frame number, through "until". Someone chasing a problem often knows the moment in seconds instead, and frame steps can vary, so converting that to a frame is guesswork. Accept an optional "until_time", in seconds of engine time, alongside "until", with the first limit reached ending the replay. A time taken from an earlier answer should stop where that time first appeared.

The replay op reads "until" as an integer, refuses a negative value, and loops on next_frame while r->frame() is below that value. With "until" absent the variable is -1 and the loop runs until next_frame returns false. Nothing in the argument handling or the loop looks at time, so a command carrying "until_time" today has that member ignored and replays as far as the recording goes. A user who knows only that something happens at twelve seconds has to guess a frame, and since a recording is replayed with its own recorded steps, dividing by a nominal step is not reliable.

I want a second limit measured in Engine::time(), which is the engine's scaled time. Unscaled time is the other candidate, but the driver's answers carry a time field that is probably the scaled one, and a user would naturally copy the value from there. The consequence is that scaled time stands still while the game is paused, so the replay stops at the first frame that reaches the requested time, before any paused frames that share it. Both limits belong together in a small struct with one test for whether either is reached, which keeps the loop condition readable and leaves the rule for "until" as it is.

The comparison needs care. Engine time is a sum of float steps, and such sums carry small noise. With steps of 0.02f at normal time scale, fifty frames add up to roughly 0.99999998 rather than 1, so a raw comparison against 1.0 would run a fifty-first frame. seconds_answer already rounds engine times to the microsecond for answers, so I compare its result with the requested time. Then "until_time": 1 stops at frame 50, where today the same command ignores the member and goes on to the end of the recording. A command with "until": 30 and no time still stops at frame 30, and one with both "until": 30 and "until_time": 1 on that recording also stops at 30, because the frame limit comes first.

Negative times are refused with the same kind of DriverError as negative frames, and this happens before the game session is even fetched, so a bad argument leaves the running game alone. find_arg treats a JSON null as absent, so a null "until_time" means no time limit. Zero is a valid value and stops before the first recorded frame, provided the fresh engine starts at time zero, just as "until": 0 does. A time beyond the end of the recording does no harm, since next_frame returns false there and the loop ends as it does now.

A test should pin down the 0.02-step case at exactly one second, because that is where the rounding matters. It should also cover both limits given together with each one coming first in turn, a negative time being refused while the current game stays in place, and a replay with neither limit running through the whole recording. The comment above the op describes its arguments, so it has to mention the new one and say that the first limit reached wins.

@@ -43,13 +43,37 @@
           {"object_count", d.object_count}};
 }
 
-// file; until: the frame to stop after (the whole recording when absent). The game so far
-// ends and the replayed one takes its place: later commands act on it, and a recording
-// started afterwards holds the replayed frames.
+// Where a replay stops before its recording ends; a negative limit is none.
+struct ReplayStop {
+  int64_t frame = -1;
+  double time = -1;  // engine time, in seconds
+
+  // Times compare as answers give them, to the microsecond, so the time of an earlier
+  // answer stops the replay at the first frame that shows it.
+  bool reached(uint64_t frame_now, double time_now) const {
+    if (frame >= 0 && frame_now >= static_cast<uint64_t>(frame)) return true;
+    return time >= 0 && seconds_answer(time_now) >= time;
+  }
+};
+
+ReplayStop replay_stop_arg(const json& args) {
+  ReplayStop stop;
+  stop.frame = int_arg(args, "until", -1);
+  if (find_arg(args, "until") && stop.frame < 0)
+    throw DriverError("\"until\" must not be negative");
+  stop.time = number_arg(args, "until_time", -1.0);
+  if (find_arg(args, "until_time") && stop.time < 0)
+    throw DriverError("\"until_time\" must not be negative");
+  return stop;
+}
+
+// file; until: the frame to stop after; until_time: the engine time in seconds to stop at.
+// The first limit reached stops the replay; without either the whole recording runs. The
+// game so far ends and the replayed one takes its place: later commands act on it, and a
+// recording started afterwards holds the replayed frames.
 json replay(const json& args) {
   std::string file = string_arg(args, "file");
-  int64_t until = int_arg(args, "until", -1);
-  if (find_arg(args, "until") && until < 0) throw DriverError("\"until\" must not be negative");
+  ReplayStop stop = replay_stop_arg(args);
   GameSession& game = game_session();
   if (!game.engine) throw DriverError("no game is running");
   std::string error;
@@ -59,7 +83,7 @@
   game.engine = r->start(error);
   game.log = std::make_unique<SessionLog>(*game.engine, r->header().start, false);
   if (!error.empty()) throw DriverError("the recording's first scene does not build: " + error);
-  while ((until < 0 || r->frame() < static_cast<uint64_t>(until)) && r->next_frame()) {
+  while (!stop.reached(r->frame(), game.engine->time()) && r->next_frame()) {
   }
   // From here the game runs on as a headless one does.
   game.engine->set_load_timing(LoadTiming::Settled);
